The window probe never runs the engine's input poll, PumpForInput, although that is the pump that sleeps. Whether its sleeps end on time depends on the real window system. Please give the probe one more key check, on W. It should measure the poll with no wake-up asked for, with a wake-up in milliseconds, at a tick, with both, and while the program is at work. For each case the log should show how long the polls lasted, how many ticks were counted, and whether input or a state change disturbed the measurement. The existing checks and their log lines stay as they are.

The probe exists to run the engine's own pump and presentation on a real window system. MeasureTimer covers the simplest part of that: it calls PumpMessages in a tight loop for one second and logs how far TickCount moved. That shows that the 10 ms timer arrives while the program spins. It says nothing about the program when it is at rest, because PumpMessages only dispatches what is queued and does not sleep.

The sleeping happens in PumpForInput. Its contract in the host window header is that, when neither this poll nor the one before found a message, it sleeps until the next input or until a wake-up that the caller asked for, and for at most 100 ms. Ticks that pass during the sleep are counted afterwards. WakeWithinMs and WakeAtTick set the wake-up, and PollsAtWork turns the sleep off. Each of these promises depends on how the window system wakes a waiting thread, so a real system can break them while a simulated one does not.

Today a W press shows the gap directly. The key branch tests msg.wParam against 'M', 'Q' and VK_ESCAPE, so W (0x57) gets its ordinary WM_KEYDOWN line and nothing else follows. No key starts a measurement of the waits. After the change the same press gets the same WM_KEYDOWN line, then one line per case and a closing line with the recorded state.

I put the check behind a key and do not run it at start-up next to MeasureTimer. It takes about five seconds, and whatever reads the log probably expects the start-up lines in their present form. A key leaves every run that does not press W exactly as it is, and it matches how the other checks are started.

The cases go into a small table, PollRounds, with the wake-up in milliseconds, the wake-up in ticks, the at-work flag and the longest allowed wait. An enum with one value per kind of request would also work, but it could not express two requests at once. That combination matters: the header says that a wait must not sleep past either one, so the earlier request has to win. With 80 ms and 3 ticks asked for together, the limit is therefore 3 times TickPeriodMs, which is 30 ms.

Each wait forgets its requests, so the loop in RunPollRound asks again before every PumpForInput call, as a page's loop has to. If a poll finds a message and does not sleep, its request probably survives into the next poll. At a change of case that could shorten one early wait, but it cannot lengthen one, so the figures that reveal a late wake-up are not affected.

For each case I log the limit, the time covered, the number of polls, the ticks, the longest poll and the number of polls that ran over. The longest poll alone cannot separate a single scheduling hiccup from a wait that is always late, which is why the over count is there. A poll counts as over only when it exceeds its limit by more than PollSlackMs, which is two tick periods or 20 ms. GetTickCount itself advances in coarse steps on Windows, so a tighter margin would blame the engine for the clock.

Take the case that asks for 3 ticks and 80 ms. A poll that lasts 31 ms is within 30 plus 20, so it raises longest to 31 and leaves over alone. If the tick request were ignored and the poll slept for 80 ms, longest would be 80 and over would rise by one for each such poll. For the idle case, polls of at most 100 ms mean at least ten of them in the 1000 ms, and a ticks value near 100 shows that the periods slept through are still counted. Under the present lines neither situation leaves any trace in the log.

The W key itself would spoil the first case. The check starts from its WM_KEYDOWN, so the release and any auto-repeat are still to come, and either would end a sleep early. The check therefore pumps until KeyTable['W'] is clear and then for another 300 ms. If the key is still held after 5000 ms, it logs that nothing was measured and returns, because figures taken under auto-repeat would mislead.

Other input can still arrive, and a real desktop may deliver mouse moves even though the pointer stays where it is. A comparison of State() before and after would miss such a move, because MouseX and MouseY do not change. On Windows the spy procedure sits in front of the engine's procedure, so it can count key and mouse messages in InputsSeen. Elsewhere there is no spy and the counter stays at zero, so only the State() comparison applies there. A case is marked disturbed when either signal shows something, and I do not repeat it, since the reader of the log can press W again.

The loop also stops when AppActive becomes false. Polling a minimised window measures something else, and the logged ms then shows how much time was really covered. The State() comparison marks that case as disturbed as well, provided the window is still inactive at the end. Cases that start while the window is inactive log zero polls, which is plain enough. PollsAtWork is put back to its earlier value after each case, so the check does not leave the engine in a mode that never sleeps.

The check needs a timed pump for its settling time, and MeasureTimer already contains one written out. I move that loop into PumpFor and let MeasureTimer call it with 1000. The start of the tick count is still read before the loop and the timer line keeps its text, so that measurement keeps its meaning. MsSince holds the unsigned subtraction, which stays correct when GetTickCount wraps.

The messages that arrive during the check are dispatched by the engine's pump and not by the probe's own loop, so key and mouse messages among them get no line of their own. The opening comment promises a line for every message, so it has to name this exception next to the description of W. On the include side, std::max needs <algorithm>, and I name <cstdint> for the fixed-width types in the table.

I keep the check to reporting and let it judge nothing, because a loaded machine can be late without any fault in the engine. A test that drives the probe should press and release W and expect five lines that start with "polls", one for each case, followed by "polls done". On a quiet machine it can require over=0 wherever disturbed=0. It should also require far more polls for at-work than for idle, since only the idle case may sleep.

@@ -7,6 +7,11 @@
 //   M       minimise through the engine, then restore as the system would,
 //           and report whether the restore was seen
 //   Q       a Yes/No message box; its answer is logged
+//   W       measure the waits of the engine's input poll, one second for
+//           each kind of wake-up a loop can ask for, and report how long
+//           the polls lasted and how many ticks were counted; key and mouse
+//           messages that arrive meanwhile get no line of their own, they
+//           only mark the measurement as disturbed
 //   Escape  stop the engine the normal way and end
 // Without input the probe ends by itself after two minutes.
 #include "graphics/drawing.h"
@@ -18,7 +23,9 @@
 #include "platform/win32api.h"
 #include "probe_pattern.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +34,9 @@
 
 std::FILE* Log = nullptr;
 int Dispatching = 0;  // inside the probe's own DispatchMessageA
+// Key and mouse messages that reached the window procedure; counted by the
+// spy, so it stays 0 where there is none.
+unsigned long InputsSeen = 0;
 
 void Say(const char* format, ...) {
     va_list args;
@@ -90,6 +100,9 @@
 int SpyDepth = 0;
 
 LRESULT CALLBACK SpyProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if ((message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
+        (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST))
+        ++InputsSeen;
     ++SpyDepth;
     LRESULT result = CallWindowProcA(EngineProc, window, message, wParam, lParam);
     --SpyDepth;
@@ -149,11 +162,21 @@
 #endif
 }
 
+// The milliseconds since start, an earlier GetTickCount; right across its wrap.
+DWORD MsSince(DWORD start) {
+    return static_cast<DWORD>(GetTickCount() - start);
+}
+
+// Pumps without ever sleeping for the time given.
+void PumpFor(DWORD ms) {
+    DWORD start = GetTickCount();
+    while (MsSince(start) < ms) PumpMessages();
+}
+
 // Ticks of the 10 ms timer counted while pumping for one second.
 void MeasureTimer() {
     std::uint32_t startTicks = TickCount;
-    DWORD start = GetTickCount();
-    while (static_cast<DWORD>(GetTickCount() - start) < 1000) PumpMessages();
+    PumpFor(1000);
     Say("timer ticks=%u in 1000 ms", static_cast<unsigned>(TickCount - startTicks));
 }
 
@@ -180,6 +203,77 @@
     PresentFrame();
     ReportWindow();
     Say("restored %s", State().c_str());
+}
+
+// One way a loop can run the input poll: what it asks of each wait (0: not
+// asked), and how long a wait may then last.
+struct PollRound {
+    const char* name;
+    std::uint32_t withinMs;     // WakeWithinMs
+    std::uint32_t withinTicks;  // WakeAtTick, counted from the present tick
+    bool atWork;                // PollsAtWork: the polls never wait
+    std::uint32_t limitMs;
+};
+
+constexpr PollRound PollRounds[] = {
+    {"idle", 0, 0, false, 100},  // the poll's own upper bound
+    {"ms", 40, 0, false, 40},
+    {"tick", 0, 5, false, 5 * TickPeriodMs},
+    {"both", 80, 3, false, 3 * TickPeriodMs},  // the earlier one counts
+    {"at-work", 0, 0, true, 0},
+};
+
+constexpr DWORD PollRoundMs = 1000;
+// How far a poll may pass its limit before it is counted as over it: the
+// system's millisecond count itself moves in steps of up to 16 ms.
+constexpr std::uint32_t PollSlackMs = 2 * TickPeriodMs;
+
+void RunPollRound(const PollRound& round) {
+    const std::string stateBefore = State();
+    const unsigned long inputsBefore = InputsSeen;
+    const std::uint32_t ticksBefore = TickCount;
+    const bool wasAtWork = PollsAtWork;
+    PollsAtWork = round.atWork;
+
+    unsigned long polls = 0;
+    unsigned long over = 0;
+    DWORD longest = 0;
+    const DWORD start = GetTickCount();
+    while (AppActive && MsSince(start) < PollRoundMs) {
+        // Each wait forgets what it was asked, so every poll asks again.
+        if (round.withinMs != 0) WakeWithinMs(round.withinMs);
+        if (round.withinTicks != 0) WakeAtTick(TickCount + round.withinTicks);
+        const DWORD pollStart = GetTickCount();
+        PumpForInput();
+        const DWORD took = MsSince(pollStart);
+        ++polls;
+        if (took > round.limitMs + PollSlackMs) ++over;
+        longest = std::max(longest, took);
+    }
+    const DWORD lasted = MsSince(start);
+    PollsAtWork = wasAtWork;
+
+    // Input ends a wait early. A mouse message need not change the state,
+    // and without the spy only the state can tell: either one counts.
+    const bool disturbed = InputsSeen != inputsBefore || State() != stateBefore;
+    Say("polls %s limit=%u ms=%lu polls=%lu ticks=%u longest=%lu over=%lu disturbed=%d", round.name,
+        static_cast<unsigned>(round.limitMs), static_cast<unsigned long>(lasted), polls,
+        static_cast<unsigned>(TickCount - ticksBefore), static_cast<unsigned long>(longest), over,
+        disturbed ? 1 : 0);
+}
+
+void CheckInputPolls() {
+    // The key that started the check is still down: its repeats and its
+    // release would end the first waits.
+    DWORD start = GetTickCount();
+    while (KeyTable['W'] && MsSince(start) < 5000) PumpMessages();
+    if (KeyTable['W']) {
+        Say("polls not measured: W still held after 5000 ms");
+        return;
+    }
+    PumpFor(300);
+    for (const PollRound& round : PollRounds) RunPollRound(round);
+    Say("polls done %s", State().c_str());
 }
 
 void AskBox() {
@@ -239,6 +333,7 @@
         if (msg.message != WM_KEYDOWN) continue;
         if (msg.wParam == 'M') MinimiseAndRestore();
         if (msg.wParam == 'Q') AskBox();
+        if (msg.wParam == 'W') CheckInputPolls();
         if (msg.wParam == VK_ESCAPE) break;
     }
 
